On the options screen, mute and the system cursor can only be switched through their on-screen buttons. A player who wants silence quickly, or who is comparing the two pointers, has to aim at a button for every change. Let the M key flip mute and the C key flip the system cursor while this screen handles the key. The key should have the same effect on the toggle, the sound or pointer and the saved profile as the button. A key whose button is missing, hidden, disabled or still finishing a click should do nothing. Clicking the buttons must behave as it does now.

The mute and cursor settings are changed inside OnClickFinishedNotify. Each branch compares event->node with a stored button, works out the new state from isToggleOn, and performs the whole change in place. OnKeyUp, by contrast, goes straight from the base class handler to the handling of Escape and Return. It has no branch for a key that changes a setting, so M and C have no meaning here.

Those two toggles suit a shortcut because their effect can be judged on this very screen. Mute goes to the audio through applySound, and the pointer changes through applyCursor, so a player may well want to flip either one several times in a row. Full screen is different: it goes through switchFullscreen, and a stray letter key should not change the display mode. Drag via click probably only matters during play. I therefore limit the shortcuts to M and C.

The obstacle is that the effect of each toggle is written directly in the click handler. Copying those statements into OnKeyUp would create two versions of the rule that mute clears both SoundOn and MusicOn, and they could drift apart. I move the effects into two file-local functions, toggleMute and toggleCursor, and call them from both handlers. They can live in the anonymous namespace because setToggle, isToggleOn and applyCursor are public static members, so the class declaration stays as it is.

The closest alternative is to call click() on the button from OnKeyUp. That would reuse the notification path, but it starts a button press, and the setting would change only once that press has finished. For a key I prefer the change to happen at once. The cost is that a shortcut does not play the button's press animation, which I accept because the toggle's template and label still change.

One detail prevents the mute function from doing everything itself. playSound is a protected member of the base scene, so a free function cannot call it. toggleMute therefore returns true when the sound is on afterwards, and the calling handler plays "ButtonClick" in that case. This keeps the present order: the toggle changes, the profile is saved, the sound settings are applied, and only then is the cue played. Muting still returns without this cue.

Take a profile with SoundOn and MusicOn both true and a mute button showing off. Pressing M arrives as virtual key 77, the code of the upper-case letter. Today no branch matches 77, so both values stay true. With the shortcut, toggleMute computes mute as true, gives the button its on template, stores false in both values, saves and applies the sound. It returns false, so no cue plays, and OnKeyUp returns true. A second press stores true in both values and plays "ButtonClick".

The second example is C with no active player while the cursor toggle is off. Today nothing happens. With the shortcut, systemCursor becomes true, the toggle shows on, and applyCursor(true) runs, while the profile step is skipped because player is null. That is exactly what a click does in the same situation, since the cursor branch already changes the pointer before it looks at the player. I keep that order and carry its comment along with the code.

A shortcut also needs conditions that a click gets for free. isToggleOn treats a null button as off, so without a check a missing mute button would make every press of M mute the sound, with no way back by key. A hidden or disabled button should not be operable from the keyboard either. acceptsShortcut therefore requires a button that exists, is visible and is enabled.

The same check refuses a button whose isClickLocked is true. setToggle changes the template name, which probably rebuilds the button's content, and doing that in the middle of a press could disturb the press state that is still running. There is also a plainer reason: the pending click will flip the toggle when it finishes, so a key accepted in between would cancel it out. Ignoring the key for that short time is the safer result.

When the key is refused, OnKeyUp returns false, so the event is not reported as handled. When it is accepted, OnKeyUp returns true, as a key that has done its work should. The base handler still runs first and can consume the event before any shortcut is considered. Keys other than M and C leave the switch through its default case and reach the Escape and Return handling below.

The letter constants rely on virtualKey using the usual Windows codes, where a letter key has the value of its upper-case character. The kVk names suggest this, but it should be confirmed in the keyboard header. The application also collects a typed access code for its debug mode, so I want to check that typing it on this screen, if it contains M or C, causes nothing worse than a flipped toggle.

Tests should press M twice and check the toggle, SoundOn and MusicOn after each press, then press C and check the toggle and WindowsCursor. A disabled mute button should leave all of these values alone and make OnKeyUp return false. The same values should be compared after a click on each button, because the click handler now goes through the shared functions and must give the results it gives today. The introductory comment of the file also needs a sentence on the two keys, since it describes how settings are changed.

@@ -2,7 +2,8 @@
  * Edits the active player's settings through six controls found by name under the "Scene" child on
  * load. Entering the scene copies the profile's values onto the controls. Each click or slider
  * change writes one value back, saves the profile and applies it at once to sound, display or
- * cursor. Toggle buttons keep their state only in their template name, so setToggle and isToggleOn
+ * cursor. The M and C keys flip the mute and cursor toggles as their buttons do.
+ * Toggle buttons keep their state only in their template name, so setToggle and isToggleOn
  * must be used as a pair. How the scene leaves depends on whether the main menu lies directly
  * below it.
  */
@@ -34,6 +35,10 @@
 constexpr int32_t kMainMenuType = 1103;
 // Windowed mode needs a desktop taller than this.
 constexpr int32_t kMaxRefusedDesktopHeight = 788;
+// Shortcut keys. The virtual key code of a letter key is its upper-case character, whether or not
+// Shift is held.
+constexpr int32_t kMuteKey = 'M';
+constexpr int32_t kCursorKey = 'C';
 
 // The name id is resolved on the first call and reused afterwards; offTemplate works the same way.
 int32_t onTemplate() {
@@ -49,6 +54,38 @@
 // Pushes the saved volume and mute values to the audio; without an application it does nothing.
 void applySound() {
   if (GApplication* application = GApplication::getInstance()) application->applySoundSettings();
+}
+
+// A shortcut key works only where a click could start: the button exists, is shown and enabled,
+// and has no click still running.
+bool acceptsShortcut(const yvo::ButtonNode* button) {
+  return button && button->isVisible() && button->getEnabled() && !button->isClickLocked();
+}
+
+// Muting clears both SoundOn and MusicOn, and unmuting sets both, so one toggle drives both
+// channels. Returns true when the sound is on afterwards.
+bool toggleMute(yvo::ButtonNode* button, yvo::CProfile* player) {
+  const bool mute = !GOptionsScene::isToggleOn(button);
+  GOptionsScene::setToggle(button, mute);
+  if (player) {
+    player->setBool("SoundOn", !mute);
+    player->setBool("MusicOn", !mute);
+    player->save();
+  }
+  applySound();
+  return !mute;
+}
+
+// The cursor changes before the profile is written, so it switches even when there is no active
+// player.
+void toggleCursor(yvo::ButtonNode* button, yvo::CProfile* player) {
+  const bool systemCursor = !GOptionsScene::isToggleOn(button);
+  GOptionsScene::setToggle(button, systemCursor);
+  GOptionsScene::applyCursor(systemCursor);
+  if (player) {
+    player->setBool("WindowsCursor", systemCursor);
+    player->save();
+  }
 }
 
 }  // namespace
@@ -218,18 +255,9 @@
   yvo::BaseNode* node = event->node;
   if (!node) return false;
   yvo::CProfile* player = activePlayer();
-  // Muting clears both SoundOn and MusicOn, and unmuting sets both, so one toggle drives both
-  // channels. The click sound plays only after unmuting and after the sound settings are applied.
+  // The click sound plays only after unmuting and after the sound settings are applied.
   if (node == muteButton_) {
-    const bool mute = !isToggleOn(muteButton_);
-    setToggle(muteButton_, mute);
-    if (player) {
-      player->setBool("SoundOn", !mute);
-      player->setBool("MusicOn", !mute);
-      player->save();
-    }
-    applySound();
-    if (!mute) playSound("ButtonClick");
+    if (toggleMute(muteButton_, player)) playSound("ButtonClick");
     return false;
   }
   if (node == fullscreenButton_) {
@@ -237,15 +265,7 @@
     return false;
   }
   if (node == cursorButton_) {
-    // The cursor changes before the profile is written, so it switches even when there is no
-    // active player.
-    const bool systemCursor = !isToggleOn(cursorButton_);
-    setToggle(cursorButton_, systemCursor);
-    applyCursor(systemCursor);
-    if (player) {
-      player->setBool("WindowsCursor", systemCursor);
-      player->save();
-    }
+    toggleCursor(cursorButton_, player);
     return false;
   }
   if (node == dragViaClickButton_) {
@@ -269,6 +289,20 @@
 
 bool GOptionsScene::OnKeyUp(yvo::CEventInputKeyUp* event) {
   if (GBaseSceneNode::OnKeyUp(event)) return true;
+  // The shortcut keys have the effect of their buttons, without the press animation. A key is
+  // consumed only when its button could take a click.
+  switch (event->virtualKey) {
+    case kMuteKey:
+      if (!acceptsShortcut(muteButton_)) return false;
+      if (toggleMute(muteButton_, activePlayer())) playSound("ButtonClick");
+      return true;
+    case kCursorKey:
+      if (!acceptsShortcut(cursorButton_)) return false;
+      toggleCursor(cursorButton_, activePlayer());
+      return true;
+    default:
+      break;
+  }
   // Escape and Return both leave the scene. Over the main menu they use the slide states, unlike
   // the back button.
   if (event->virtualKey != yvo::platform::kVkEscape &&
